When a photo or video is uploaded while another program is still writing or truncating it, the length declared to the server no longer matches the file. Today the upload code does not notice. A shrunken file simply runs dry and the failure looks like a network fault, while a growing file can go out cut off at its old length and count as sent.

An upload whose file shrinks or grows while it is being sent should fail as a local file problem, with an error naming the file and the byte counts, before the server holds a complete request. This applies to raw and multipart uploads.

`UploadFile` is the read callback's side of every streamed upload. Its `read` asks the `QFile` for as many bytes as libcurl's buffer holds and returns whatever it gets. Only a negative result counts as a failure. A result of zero is passed on as an ordinary end of data, and nothing compares the amount handed over with the amount promised.

The promise is made elsewhere. For `Body::RawFile` it is `CURLOPT_POSTFIELDSIZE_LARGE`, set from `raw.file.size()`. For the multipart file part it is the size argument of `mime_data_cb`, taken from `part_file.file.size()`. Both are read once, before the transfer starts, and then forgotten, so the callback has no way to tell that the file on disk has moved away from them.

A shrinking file shows the first half of the problem. Suppose a file has 100000 bytes when it is opened and libcurl asks for 65536 bytes at a time. After the first piece, another program truncates the file to 70000 bytes. The present `read` returns 65536, then 4464, then 0. libcurl has declared 100000 bytes and is told that the data ends at 70000. Depending on its version it probably reports a read error or leaves the server waiting until the stall limit is reached. In both cases `error` in `UploadFile` stays empty, so `file_unreadable` is not set and the caller sees a transport fault.

A growing file is worse, because it can look like success. Take the same 100000 bytes, growing to 150000 after the first piece. The second call of the present `read` returns another 65536 bytes, which makes 131072 in total and is more than was declared. libcurl probably cuts the body at the declared length, so the server receives a well-formed request that holds only the first 100000 bytes of the file. For a video that is still being exported, that means a broken upload reported as fine.

The cure is to let `UploadFile` own the length. I record it as `length` when the file is opened, declare that same number to libcurl in both cases, and have `read` work against it. `left` is `length` minus the file's current position, and `read` never asks for more than that. When nothing is left it returns 0, which is then a true end of data.

Two conditions become failures. If bytes are still owed and the file yields none, it has become shorter. If the piece just read completes the declared length, I ask the file for its size again and refuse when the size differs from `length`. In both cases `read` stores a text in `error` and returns `CURL_READFUNC_ABORT`, which is exactly how a failed read already ends the transfer.

The moment of the second check matters. Comparing sizes after the transfer would be simpler, but by then the server has the whole request and may have published the truncated file. Checking after the last piece has been read and before it is handed over means that this piece never leaves, so the server is left with an incomplete request it cannot act on. The cost is one size query per pass over the file, not one per piece.

With the new `read`, the shrinking example returns 65536, then 4464, and on the third call finds 30000 bytes owed and none available. The error says that the file ended after 70000 of its 100000 bytes while it was being sent. In the growing example the second call asks for only 34464 bytes, gets them, sees a size of 150000 and stops with a text saying that the file changed from 100000 to 150000 bytes. Both arrive as `Failure::Transport` with `file_unreadable` set, through the branch that already handles read errors. The header describes that flag as a local fault and not the server's, which is what this is.

I take the position from `file.pos()` and do not keep a separate counter. `seek` moves the file back when libcurl needs the body again, for a redirect or an authentication round, and the position follows by itself. A counter would have to be reset there, and forgetting it would make a repeated body look finished at once. The second pass gets the same check on its own last piece.

I compare sizes and leave modification times alone. The defect comes from a declared length that stops being true, and the size answers that question directly on the open file. A file replaced by a rename is no concern on Unix-like systems, since the open descriptor keeps reading the old content to its end. An empty file has no last piece to judge, so it is still declared as zero bytes.

Since the length now belongs to the file object, opening it and telling libcurl about it belong there too. `open` takes over from the `open_upload` lambda and keeps its error text. `attach_body` and `attach_part` hold the option calls for the two kinds of upload, so neither can declare a size other than the one `read` enforces. The alternative, adding a length parameter to the lambda and setting it at both sites, would leave that agreement to whoever changes one of them next.

A request body is either a raw file or a multipart form, never both, so the separate `raw` and `part_file` objects become one `upload`. The line that picks whichever error is set then has no purpose, and the failure branch reads `upload.error` directly. Its place in the chain does not change: a stall, a missed deadline or an oversized reply is still reported first.

The new texts pass the file name and both numbers to a single `arg` call. Chained calls would let a name containing something like "%2" swallow the next value, and file names come from users. The existing read error already uses the combined form for its two arguments.

Tests should pin a shrinking and a growing file for both `Body::RawFile` and `Body::Multipart`. They need a server that lets the test change the file after the first bytes arrive, and a file well beyond what libcurl and the socket buffers take in at once. Each should expect `file_unreadable`, the byte counts in the error, and no complete request at the server. An unchanged file and an empty one should still upload as they do now, and a redirect that replays the body would confirm that the position is followed correctly.

@@ -86,18 +86,71 @@
     }
 };
 
-// A file sent as a request body, read straight from disk in the pieces libcurl asks for.
+// A file sent as a request body, read straight from disk in the pieces libcurl asks for. Its
+// length is declared before the first byte goes out, so the file must keep it: one that shrinks
+// or grows meanwhile (still being written by another program, say) ends the transfer before the
+// body is complete, and the server never takes a part of the file for the whole.
 struct UploadFile {
     QFile file;
-    QString error; // set when reading failed mid-transfer
+    qint64 length = 0; // the file's size when it was opened, as declared to libcurl
+    QString error;     // set when opening or reading failed, or the size changed mid-transfer
+
+    bool open(const QString& path) {
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            error = QStringLiteral("Cannot open file %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        length = file.size();
+        return true;
+    }
+
+    // Makes the file the whole body of a POST.
+    void attach_body(CURL* handle) {
+        curl().easy_setopt(handle, CURLOPT_POST, 1L);
+        curl().easy_setopt(handle, CURLOPT_READFUNCTION, &UploadFile::read);
+        curl().easy_setopt(handle, CURLOPT_READDATA, this);
+        curl().easy_setopt(handle, CURLOPT_SEEKFUNCTION, &UploadFile::seek);
+        curl().easy_setopt(handle, CURLOPT_SEEKDATA, this);
+        curl().easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+    }
+
+    // Makes the file the content of one part of a multipart body.
+    void attach_part(curl_mimepart* part) {
+        curl().mime_data_cb(part, static_cast<curl_off_t>(length), &UploadFile::read,
+                            &UploadFile::seek, nullptr, this);
+    }
+
+    // Keeps the reason and gives the answer that makes libcurl end the transfer.
+    size_t stop(const QString& reason) {
+        error = reason;
+        return CURL_READFUNC_ABORT;
+    }
 
     static size_t read(char* buffer, size_t size, size_t count, void* self) {
         auto* up = static_cast<UploadFile*>(self);
-        const qint64 got = up->file.read(buffer, static_cast<qint64>(size * count));
-        if (got < 0) {
-            up->error = QStringLiteral("Cannot read file %1: %2")
-                            .arg(up->file.fileName(), up->file.errorString());
-            return CURL_READFUNC_ABORT;
+        // The position, not a count of its own: it follows a seek back to the start.
+        const qint64 left = up->length - up->file.pos();
+        const qint64 wanted = std::min(static_cast<qint64>(size * count), left);
+        if (wanted <= 0)
+            return 0; // the declared length has been handed over
+        const qint64 got = up->file.read(buffer, wanted);
+        if (got < 0)
+            return up->stop(QStringLiteral("Cannot read file %1: %2")
+                                .arg(up->file.fileName(), up->file.errorString()));
+        if (got == 0)
+            return up->stop(
+                QStringLiteral("File %1 ended after %2 of its %3 bytes while it was being sent")
+                    .arg(up->file.fileName(), QString::number(up->file.pos()),
+                         QString::number(up->length)));
+        if (got == left) {
+            // The last piece: held back if the file is no longer the one that was declared.
+            const qint64 now = up->file.size();
+            if (now != up->length)
+                return up->stop(
+                    QStringLiteral("File %1 changed from %2 to %3 bytes while it was being sent")
+                        .arg(up->file.fileName(), QString::number(up->length),
+                             QString::number(now)));
         }
         return static_cast<size_t>(got);
     }
@@ -406,17 +459,9 @@
 
     QByteArray form;
     MimeBody mime;
-    UploadFile raw;
-    UploadFile part_file;
+    UploadFile upload; // the raw body, or the file part of a multipart one
     const bool post = method == "POST";
     const Body body = (request.body == Body::None && post) ? Body::Empty : request.body;
-
-    auto open_upload = [](UploadFile& up, const QString& path) -> std::optional<QString> {
-        up.file.setFileName(path);
-        if (!up.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return QStringLiteral("Cannot open file %1: %2").arg(path, up.file.errorString());
-        return std::nullopt;
-    };
 
     switch (body) {
     case Body::None:
@@ -450,8 +495,8 @@
             curl().mime_data(part, v.constData(), static_cast<size_t>(v.size()));
         }
         if (request.file) {
-            if (auto error = open_upload(part_file, request.file->path))
-                return fail_file(*error);
+            if (!upload.open(request.file->path))
+                return fail_file(upload.error);
             curl_mimepart* part = curl().mime_addpart(mime.mime);
             const QByteArray n = request.file->field.toUtf8();
             const QByteArray f = request.file->filename.toUtf8();
@@ -460,22 +505,15 @@
             curl().mime_filename(part, f.constData());
             if (!t.isEmpty())
                 curl().mime_type(part, t.constData());
-            curl().mime_data_cb(part, static_cast<curl_off_t>(part_file.file.size()),
-                                &UploadFile::read, &UploadFile::seek, nullptr, &part_file);
+            upload.attach_part(part);
         }
         curl().easy_setopt(h, CURLOPT_MIMEPOST, mime.mime);
         break;
     }
     case Body::RawFile:
-        if (auto error = open_upload(raw, request.raw_file_path))
-            return fail_file(*error);
-        curl().easy_setopt(h, CURLOPT_POST, 1L);
-        curl().easy_setopt(h, CURLOPT_READFUNCTION, &UploadFile::read);
-        curl().easy_setopt(h, CURLOPT_READDATA, &raw);
-        curl().easy_setopt(h, CURLOPT_SEEKFUNCTION, &UploadFile::seek);
-        curl().easy_setopt(h, CURLOPT_SEEKDATA, &raw);
-        curl().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                           static_cast<curl_off_t>(raw.file.size()));
+        if (!upload.open(request.raw_file_path))
+            return fail_file(upload.error);
+        upload.attach_body(h);
         if (!has_content_type)
             headers.add("Content-Type: application/octet-stream");
         break;
@@ -500,7 +538,6 @@
     if (!sink.file_error.isEmpty())
         throw FileError(sink.file_error, sink.disk_full);
 
-    const QString upload_error = !raw.error.isEmpty() ? raw.error : part_file.error;
     if (watch.stalled) {
         response.failure = Failure::Transport;
         response.error =
@@ -513,9 +550,9 @@
         response.failure = Failure::Transport;
         response.error = QStringLiteral("Reply is larger than %1").arg(size_text(sink.max_bytes));
         response.body.clear();
-    } else if (!upload_error.isEmpty()) {
+    } else if (!upload.error.isEmpty()) {
         response.failure = Failure::Transport;
-        response.error = upload_error;
+        response.error = upload.error;
         response.file_unreadable = true;
     } else if (sink.status_refused) {
         response.failure = Failure::Status;
